Formatting and parsing timestamps is probably a hot path, and the usual ways to speed it up go wrong in places the timefmt tests don't check. Extend those tests so that a faster implementation can be trusted. They should cover fractions of every length, whole seconds and days before 1970, all month and weekday names, offsets that cross a date or an end of the range, near-digit bytes in numeric fields, and the lowest Unix seconds. They should also cover a spread of instants over the whole range. Existing checks stay, and behaviour does not change.

The timefmt header describes these functions as the textual forms of instants that the system writes and reads, plus the Unix seconds used in database columns. Code like that probably runs once or more per record, so it is a natural target for optimisation. This file holds tests, so there is no hot path in it to speed up. The useful step here is to make the tests strict enough that a faster formatter or parser cannot be quietly wrong.

I start from the shortcuts that a fast version tends to take: byte arithmetic on digits, integer division in place of calendar types, lookup tables for names, and special branches for common fraction widths. For each one I ask whether the present cases would notice the typical mistake. In several places they would not.

The clearest gap is before 1970. The present case uses `Time{} - 500ms` and expects -1 from `UnixSeconds`. Suppose an implementation divides the count by one billion and subtracts one whenever the count is negative. For -500ms the division gives 0 and the result is -1, which passes. For `Time{} - 1s` the division gives -1 and the result is -2, which is wrong, because the header promises rounding down and -1 is already whole. The new lines expect -1 for that input, and -2 only once one more nanosecond is taken off.

The same mistake exists one level up, at the day. Midnight of 31 December 1969 is an exact multiple of a day below zero, so a division with an unconditional correction would put it on 30 December. I pin both that midnight and the nanosecond before it, because the pair shows that the step falls exactly at the boundary.

For fractions, the neighbouring `FormatRFC3339Nano` cases print nine digits or a single one. A writer with separate branches for milliseconds and microseconds could have a wrong branch that none of these three inputs reaches. I therefore use a table with one entry for each length from one to nine, plus a few values with zeros at the front or in the middle. For 123456us the trimmed form must end in `.123456Z` and the nine-digit form in `.123456000Z`. The plain form must show no fraction at all.

Names are best checked exhaustively, since there are only twelve months and seven weekdays. The long date needs the full month name and the HTTP date needs its first three letters, so one list of full names serves both. For weekdays I take seven consecutive noons from Monday 29 December 1969 to Sunday 4 January 1970. That run crosses the epoch, where a remainder by seven can go negative. Noon also matters because midnight of 1 January 1970 is the default `Time`, which is written as year one.

On the parsing side, digit conversion by subtracting `'0'` has a well-known weakness. The byte `':'` follows `'9'` and yields 10, while `'/'` precedes `'0'` and yields -1. If only the combined value is range checked, `"2026-09-0:T23:54:40Z"` reads as day 10 and is accepted. The present cases near the end of the refusal list put odd bytes in separator positions, after the seconds or at the head of the year, so they do not exercise this. The new ones place `':'` in the date, time, fraction and offset fields, and `'/'` in the year, the seconds and the fraction.

I add impossible dates in the same list. A fast day-of-month check often uses a small table or a bit trick, so the 31st in April, June and November is worth refusing explicitly. So are 30 February in a leap year and 29 February 2100, a century year that is not a leap year.

Range checks and offsets interact in both directions. The accepted cases for `Time::max()` and `Time::min()` are written with `Z`, so they don't show whether the range is tested before or after the offset is applied. `"2262-04-12T01:47:16.854775807+02:00"` has a local reading past the end, yet its instant is exactly `Time::max()`, and the header says the result is the instant. A check made too early would refuse it, and the new case requires it to be accepted.

The opposite mistake accepts too much. `"2262-04-11T23:47:16.854775807-00:01"` reads like the last valid instant but lies a minute beyond it, so it must give the out-of-range message. I also include `"1677-09-21T00:12:43Z"`. The earliest instant lies 145224192 nanoseconds into that second, so the start of the second is already too early. A check on whole seconds alone would let it through, and the multiplication to nanoseconds would then overflow.

For `FromUnixSeconds`, the upper limit 9223372036 is pinned but the matching lower limit is not: the present loop only shows that -9223372037 is refused. An implementation that refused -9223372036 as well would pass. That value is 854775808 nanoseconds after `Time::min()`, so it must convert, and it formats as `1677-09-21T00:12:44Z`. I also refuse the seconds on either side of -62135596800, because only that exact value stands for the zero time.

Hand-picked cases cannot cover all calendar arithmetic, so I let the round-trip test also walk the range from `Time::min()` towards `Time::max()`. The step is a little over 97 days with an odd number of nanoseconds, which gives roughly two thousand instants with varied dates, times and fractions. The loop runs only while another step still fits, so the counter cannot overflow. Because the step is odd, the walk can never land exactly on the default `Time` with its year-one text.

A round trip alone could hide a formatter and a parser that are wrong in the same way. The walk therefore compares the year, month and day in the text with `year_month_day` from the standard library. I considered walking every day of the range, but that costs far more work for little extra, since the leap rules and month ends are also covered by name. I also decided against timing assertions, because they depend on the machine and would fail for reasons unrelated to the code.

Every expectation follows from the header's contract or from checks already in place, so the current implementation should pass as it stands. If one of them does fail, that is a defect against the documented behaviour and not a reason to loosen the case. No existing check is weakened, and nothing outside the tests has to change.

@@ -41,6 +41,34 @@
   EXPECT_EQ(FormatRFC3339Nano(at(2026y / January / 1, 999999999ns)), "2026-01-01T00:00:00.999999999Z");
   EXPECT_EQ(FormatRFC3339Nano(at(2026y / January / 1, 1ns)), "2026-01-01T00:00:00.000000001Z");
   EXPECT_EQ(FormatRFC3339Nano(at(2026y / January / 1, 500ms)), "2026-01-01T00:00:00.5Z");
+
+  // Every length of fraction from one digit to nine, then zeros at the front and in the middle,
+  // which must stay when the trailing ones go.
+  struct FractionCase {
+    nanoseconds fraction;
+    std::string digits;
+  };
+  const FractionCase fractions[] = {
+      {100ms, "1"},
+      {120ms, "12"},
+      {123ms, "123"},
+      {123400us, "1234"},
+      {123450us, "12345"},
+      {123456us, "123456"},
+      {123456700ns, "1234567"},
+      {123456780ns, "12345678"},
+      {123456789ns, "123456789"},
+      {10ms, "01"},
+      {10us, "00001"},
+      {100200300ns, "1002003"},
+  };
+  for (const auto& c : fractions) {
+    const Time u = at(2026y / January / 1, c.fraction);
+    const std::string padded = c.digits + std::string(9 - c.digits.size(), '0');
+    EXPECT_EQ(FormatRFC3339(u), "2026-01-01T00:00:00Z") << c.digits;
+    EXPECT_EQ(FormatRFC3339Nano(u), "2026-01-01T00:00:00." + c.digits + "Z");
+    EXPECT_EQ(FormatRFC3339Fixed9(u), "2026-01-01T00:00:00." + padded + "Z");
+  }
 }
 
 TEST(TimeFormat, BeforeTheEpochTheFractionBelongsToTheEarlierSecond) {
@@ -51,6 +79,14 @@
   EXPECT_EQ(FormatRFC3339(t), "1969-12-31T23:59:59Z");
   EXPECT_EQ(FormatRFC3339Nano(t), "1969-12-31T23:59:59.5Z");
   EXPECT_EQ(UnixSeconds(t), -1);
+  // A whole second or a whole day before 1970 is already exact and must not be taken down once
+  // more; one nanosecond earlier must be.
+  EXPECT_EQ(FormatRFC3339Nano(Time{} - 1s), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(UnixSeconds(Time{} - 1s), -1);
+  EXPECT_EQ(FormatRFC3339Nano(Time{} - 1s - 1ns), "1969-12-31T23:59:58.999999999Z");
+  EXPECT_EQ(UnixSeconds(Time{} - 1s - 1ns), -2);
+  EXPECT_EQ(FormatRFC3339Nano(Time{} - 24h), "1969-12-31T00:00:00Z");
+  EXPECT_EQ(FormatRFC3339Nano(Time{} - 24h - 1ns), "1969-12-30T23:59:59.999999999Z");
   // One nanosecond after the epoch already formats as 1970, so only the exact default value is
   // written as year 0001.
   EXPECT_EQ(FormatRFC3339Nano(Time{} + 1ns), "1970-01-01T00:00:00.000000001Z");
@@ -79,6 +115,27 @@
   // The last millisecond of a leap day still belongs to that day: the date is cut, never carried
   // into 1 March.
   EXPECT_EQ(FormatDate(at(2024y / February / 29, 23h + 59min + 59s + 999ms)), "2024-02-29");
+
+  // Every month: the long date writes the full name, the HTTP date its first three letters.
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  for (unsigned m = 1; m <= 12; ++m) {
+    const std::string name = months[m - 1];
+    const Time first = at(2026y / month{m} / 1);
+    EXPECT_EQ(FormatLongDate(first), name + " 1, 2026");
+    EXPECT_EQ(FormatHTTPDate(first).substr(5), "01 " + name.substr(0, 3) + " 2026 00:00:00 GMT");
+  }
+
+  // Every weekday, in a week that crosses the epoch. Noon keeps 1 January 1970 apart from the
+  // zero time.
+  Time noon = at(1969y / December / 29, 12h);
+  for (const char* want : {"Mon, 29 Dec 1969 12:00:00 GMT", "Tue, 30 Dec 1969 12:00:00 GMT",
+                           "Wed, 31 Dec 1969 12:00:00 GMT", "Thu, 01 Jan 1970 12:00:00 GMT",
+                           "Fri, 02 Jan 1970 12:00:00 GMT", "Sat, 03 Jan 1970 12:00:00 GMT",
+                           "Sun, 04 Jan 1970 12:00:00 GMT"}) {
+    EXPECT_EQ(FormatHTTPDate(noon), want);
+    noon += 24h;
+  }
 }
 
 TEST(TimeFormat, ZeroTimeIsYearOne) {
@@ -130,6 +187,17 @@
       {"1969-12-31T23:59:59.999999999Z", Time{} - 1ns},
       {"2262-04-11T23:47:16.854775807Z", Time::max()},
       {"1677-09-21T00:12:43.145224192Z", Time::min()},
+      // The local reading lies past an end of the range, the instant exactly on it.
+      {"2262-04-12T01:47:16.854775807+02:00", Time::max()},
+      {"1677-09-20T22:12:43.145224192-02:00", Time::min()},
+      {"2262-04-11T23:47:16.8547758079Z", Time::max()},  // the tenth digit does not push it out
+      // The offset carries the date over the end of a month or a year.
+      {"2026-03-01T00:30:00+01:00", at(2026y / February / 28, 23h + 30min)},
+      {"2024-03-01T00:30:00+01:00", at(2024y / February / 29, 23h + 30min)},
+      {"2026-01-01T00:30:00+01:00", at(2025y / December / 31, 23h + 30min)},
+      {"2025-12-31T23:30:00-01:00", at(2026y / January / 1, 30min)},
+      // Before 1970 the fraction still counts forward from its second.
+      {"1969-12-31T23:59:58.25Z", Time{} - 1750ms},
   };
   for (const auto& c : cases) {
     auto got = ParseRFC3339(c.in);
@@ -185,6 +253,24 @@
       "2026-09-04X23:54:40Z",
       "2026/09/04T23:54:40Z",
       "-026-09-04T23:54:40Z",
+      // ':' is the byte after '9' and '/' the byte before '0'; neither is a digit in any field.
+      "202:-09-04T23:54:40Z",
+      "2026-0:-04T23:54:40Z",
+      "2026-09-0:T23:54:40Z",
+      "2026-09-04T0::54:40Z",
+      "2026-09-04T23:0::40Z",
+      "2026-09-04T23:54:0:Z",
+      "2026-09-04T23:54:40.5:Z",
+      "2026-09-04T23:54:40+0::00",
+      "2026-09-04T23:54:40+02:0:",
+      "202/-09-04T23:54:40Z",
+      "2026-09-04T23:54:4/Z",
+      "2026-09-04T23:54:40./Z",
+      "2026-04-31T00:00:00Z",  // the other months of 30 days
+      "2026-06-31T00:00:00Z",
+      "2026-11-31T00:00:00Z",
+      "2024-02-30T00:00:00Z",  // past the end even in a leap year
+      "2100-02-29T00:00:00Z",  // a century that is not a leap year
   };
   for (const char* c : cases) {
     auto got = ParseRFC3339(c);
@@ -200,9 +286,13 @@
 TEST(TimeParse, RefusesInstantsOutsideTheRange) {
   // These are well formed but outside the range: one nanosecond beyond either end, a far year,
   // year 0000, and year-one instants other than exact midnight, which only the zero time may stand
-  // for. "+00:01" moves year-one midnight back into year 0000.
+  // for. "+00:01" moves year-one midnight back into year 0000. The last four are the ends of the
+  // range moved out by an offset, the first whole second past the latest instant, and the start of
+  // the second that holds the earliest one.
   for (const char* c : {"1677-09-21T00:12:43.145224191Z", "2262-04-11T23:47:16.854775808Z", "9999-12-31T23:59:59Z",
-                        "0000-01-01T00:00:00Z", "0001-01-01T00:00:00.000000001Z", "0001-01-01T00:00:00+00:01"}) {
+                        "0000-01-01T00:00:00Z", "0001-01-01T00:00:00.000000001Z", "0001-01-01T00:00:00+00:01",
+                        "2262-04-11T23:47:16.854775807-00:01", "1677-09-21T00:12:43.145224192+00:01",
+                        "2262-04-11T23:47:17Z", "1677-09-21T00:12:43Z"}) {
     auto got = ParseRFC3339(c);
     ASSERT_FALSE(got) << c;
     EXPECT_EQ(got.error().Message(), std::string("timefmt: time \"") + c + "\" out of range");
@@ -227,6 +317,23 @@
     ASSERT_TRUE(got) << c;
     EXPECT_EQ(FormatRFC3339Nano(*got), c);
   }
+
+  // A walk over the whole range. The step is no whole number of days or seconds, so date, time of
+  // day and fraction all vary; being odd, it never lands on the zero time. The date is checked
+  // against the standard calendar, so formatter and parser cannot agree on a wrong one.
+  const nanoseconds step = 97 * 24h + 7h + 11min + 13s + 170141183ns;
+  for (Time t = Time::min(); t < Time::max() - step; t += step) {
+    const year_month_day d{floor<days>(t)};
+    const std::string text = FormatRFC3339Fixed9(t);
+    EXPECT_EQ(std::stoi(text.substr(0, 4)), static_cast<int>(d.year())) << text;
+    EXPECT_EQ(std::stoul(text.substr(5, 2)), static_cast<unsigned>(d.month())) << text;
+    EXPECT_EQ(std::stoul(text.substr(8, 2)), static_cast<unsigned>(d.day())) << text;
+    for (const std::string& form : {text, FormatRFC3339Nano(t)}) {
+      auto got = ParseRFC3339(form);
+      ASSERT_TRUE(got) << form;
+      EXPECT_EQ(got->time_since_epoch().count(), t.time_since_epoch().count()) << form;
+    }
+  }
 }
 
 TEST(UnixTime, ConvertsWholeSeconds) {
@@ -250,9 +357,16 @@
   auto maxSeconds = FromUnixSeconds(9223372036);
   ASSERT_TRUE(maxSeconds);
   EXPECT_EQ(FormatRFC3339(*maxSeconds), "2262-04-11T23:47:16Z");
-  // 9223372036 is the largest whole second that converts. One more, its negative, and the int64
-  // extremes are all refused, with a message that repeats the number.
-  for (std::int64_t s : {std::int64_t{9223372037}, std::int64_t{-9223372037}, INT64_MAX, INT64_MIN}) {
+  // The smallest whole second that converts lies 854775808ns after Time::min().
+  auto minSeconds = FromUnixSeconds(-9223372036);
+  ASSERT_TRUE(minSeconds);
+  EXPECT_EQ(FormatRFC3339Nano(*minSeconds), "1677-09-21T00:12:44Z");
+  EXPECT_EQ(UnixSeconds(*minSeconds), -9223372036);
+  // 9223372036 is the largest whole second that converts. One more, its negative, the neighbours
+  // of year-one midnight, and the int64 extremes are all refused, with a message that repeats the
+  // number.
+  for (std::int64_t s : {std::int64_t{9223372037}, std::int64_t{-9223372037}, std::int64_t{-62135596801},
+                         std::int64_t{-62135596799}, INT64_MAX, INT64_MIN}) {
     auto got = FromUnixSeconds(s);
     ASSERT_FALSE(got) << s;
     EXPECT_EQ(got.error().Message(), "timefmt: Unix time " + std::to_string(s) + " out of range");
